The self-removal tests say little about how the script's folder gets its name. A watched launch still takes its randomness from the system, so a test can check the prefix but not whether the rest of the name comes from the bytes drawn. A random source that fails, or one that repeats itself, is never exercised either. I want the watched launches to account for every folder name the product tries. I also want cases for a failing source, a repeating source, a drawn name that is already standing, and two removals that share one parent folder.

`LaunchWatched` starts from a copy of `kSystemFreshFolderCalls` and replaces two of its members: `parentFolder`, so that the script's folder lands where the test wants it, and `createDirectory`, so that every path is recorded. `FreshFolderCalls` has a third member, `randomBytes`, which supplies the randomness of the folder names. The watched launch leaves that member as the system's own, so the tests see the names that come out but not the bytes that went in.

The consequence shows in the first run test. It checks that the folder begins with the parent, a backslash, `kSelfRemovalFolderPrefix` and a dash, and nothing there constrains what follows the dash. A folder whose name ended in "-1" would pass that line just as well as one ending in thirty-two hex digits. The contract is tighter than that: the name is the prefix, a dash and the random bytes in hex, and there are `kFreshNameRandomBytes` of them, which is 16.

The second gap is failure. The random source may return false, and `MakeFreshProtectedFolder` has a separate result for that, `kFolderNoRandomName`, whose stated meaning is that no guessable name is used instead. The table of failures covers names that do not fit, a missing parent, a refused creation and names that are all taken. It has no way to describe a source that fails, because the launch offers no handle on the source.

I therefore fill in the third member the same way as the other two. A `NameRandomWatch` records the bytes of every successful draw. By default it passes the request on to `kSystemFreshFolderCalls.randomBytes`, so the existing watched tests keep real randomness and their folders keep distinct names. A test can fix the first draws through `fills`, where each entry is one byte repeated over the whole buffer, or let the source fail once `goodDraws` draws have succeeded.

The alternative is a source with constant bytes for every watched launch. It is simpler, but it makes the names of unrelated tests collide if one run leaves a folder behind, and it no longer exercises the system's source in these launches. Another alternative is to call `MakeFreshProtectedFolder` directly with a fake source. That would test the folder code, but it would not show what `LaunchSelfRemoval` returns and records when that code fails, and that is the concern of this suite.

The expected name needs one definition, so I add `DrawnFolder`, which joins the parent, the prefix and the bytes in hex. `SampleScriptFolder` currently spells out thirty-two digits by hand. With the bytes 0x01, 0x23 and so on up to 0xef, given twice, `DrawnFolder` returns exactly the same string, so the formatting tests get the same input as before and the shape of the name is written down in one place.

`ExpectDrawnNames` then compares each path that reached `createDirectory` with the draw at the same position. Take a parent of `C:\tests\race parent` and a draw of sixteen 0x11 bytes. The only acceptable path is that parent, a backslash, the prefix, a dash and thirty-two ones. The present prefix check in the first run test would also accept a name with a single one after the dash. The new comparison rejects it.

Two details of that comparison need care. Windows file names ignore case, so I compare without regard to case and leave the case of the hex digits open. There may also be more draws than paths, because a name that is too long is rejected before any creation is attempted and the product may or may not have drawn by then. The helper therefore requires at least as many draws as paths instead of equal counts.

The two watches describe one launch together, so they have to be cleared together. If a test reset only `gFolderCreationWatch`, old draws would stay at the front and the positions would no longer line up. `ResetWatches` clears both, and the watched tests that used to assign a new `FolderCreationWatch` now call it. In the failure table the reset happens on every pass of the loop, since each case is a launch of its own.

For the failing source I use two cases. In the first, no draw succeeds, so `createDirectory` must not be called at all. In the second, one draw succeeds but its name is planted beforehand, so a second name is needed and that draw fails. One path is tried, and the planted folder must still hold only `planted.txt`. Both cases must return `kSelfRemovalNoFolder` and leave the install tree as it was. The fake source also leaves 0x77 bytes in the buffer when it fails, so a name built from a failed draw would show up as an extra path.

The record of that failure is the one place where I am deliberately less exact. The existing failures compare the whole text including the error number. Here the fake source sets `ERROR_GEN_FAILURE`, but the folder code may probably choose its own error for a failed source, and the contract only promises that the last error says why. I check that there is exactly one record, that it names the parent, and that its error is not 0.

The standing-name case differs from the existing race test, where the watch plants a folder just before the call. Here the folder is there before the launch and already contains a script under the product's own script name. With `fills` of 0x11, 0x11 and 0x22, the tried paths must be the standing folder twice and then the folder of twenty-two repeated sixteen times. The standing script must keep its bytes and must not run, which the marker file shows.

The repeating source is the limit of the same idea. If every draw gives 0x33 and that folder stands, the product has no fresh name to move to. The failure table already pins sixteen attempts when every name is taken, so sixteen identical paths, `kSelfRemovalNoFolder` and a record with `ERROR_ALREADY_EXISTS` follow from the same rule. The folder's `kept.txt` must survive.

The last case launches two removals with the same parent and different install directories. I read each script right after its own launch, while its two-second pause is still ahead, just as the first run test does, and compare it with the text for its own install directory and folder. The two folders must differ, and both install directories and all script folders must be gone in the end. I do not claim that both scripts are running at the same moment, because the second launch could be slow on a loaded machine and the test would then fail for no good reason.

@@ -6,6 +6,9 @@
 // descriptor is checked as the product hands it to CreateDirectoryA, and what Wine can show is
 // shown: nothing the user's own programs left in the user's temp folder or in the Windows Temp
 // folder is ever run, and nothing of the script or its folder is left behind.
+//
+// The watched launches also watch the randomness the script folder's name is made from: every
+// name the product tries is held to the bytes it drew, and a test can fix or fail the draws.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -42,10 +45,25 @@
     return script;
 }
 
+// The script folder that one draw of random bytes names in parent: the prefix, then the bytes
+// in hex.
+std::string DrawnFolder(const std::string& parent, const std::vector<BYTE>& random)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string folder = parent + "\\" + kSelfRemovalFolderPrefix + "-";
+    for (BYTE value : random) {
+        folder += digits[value >> 4];
+        folder += digits[value & 15];
+    }
+    return folder;
+}
+
 // The name of a script folder the random bytes 0123...cdef made in the Windows Temp.
 std::string SampleScriptFolder()
 {
-    return std::string("C:\\Windows\\Temp\\") + kSelfRemovalFolderPrefix + "-0123456789abcdef0123456789abcdef";
+    const std::vector<BYTE> random = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    return DrawnFolder("C:\\Windows\\Temp", random);
 }
 
 void UseTempFolder(const std::string& folder)
@@ -93,11 +111,61 @@
     return true;
 }
 
+// The randomness LaunchWatched hands the product for its folder names: the system's, unless a
+// test fixes the first draws or lets the source fail.
+struct NameRandomWatch {
+    std::vector<std::vector<BYTE>> draws;  // the bytes of every draw that succeeded, in order
+    std::vector<BYTE> fills;  // the first draws give these, one each, repeated over the buffer
+    int goodDraws = -1;       // when not negative, every draw after this many successes fails
+};
+NameRandomWatch gNameRandomWatch;
+
+// What a failed draw leaves in the buffer: no name may be made from it.
+const BYTE kFailedDrawFill = 0x77;
+
+bool WatchedRandomBytes(BYTE* buffer, size_t size)
+{
+    NameRandomWatch& watch = gNameRandomWatch;
+    const size_t draw = watch.draws.size();
+    if (watch.goodDraws >= 0 && draw >= size_t(watch.goodDraws)) {
+        memset(buffer, kFailedDrawFill, size);
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+    }
+    if (draw < watch.fills.size())
+        memset(buffer, watch.fills[draw], size);
+    else if (!kSystemFreshFolderCalls.randomBytes(buffer, size))
+        return false;
+    watch.draws.push_back(std::vector<BYTE>(buffer, buffer + size));
+    return true;
+}
+
+// Both watches of LaunchWatched, cleared together: their entries are compared by position.
+void ResetWatches()
+{
+    gFolderCreationWatch = FolderCreationWatch();
+    gNameRandomWatch = NameRandomWatch();
+}
+
+// Every folder the product tried to make in parent is named by the draw of the same position.
+// A draw may go unused (a name that does not fit), and file names ignore case.
+void ExpectDrawnNames(const std::string& parent)
+{
+    const std::vector<std::string>& tried = gFolderCreationWatch.paths;
+    const std::vector<std::vector<BYTE>>& draws = gNameRandomWatch.draws;
+    ASSERT_LE(tried.size(), draws.size()) << "a name was tried without a draw of its own";
+    for (size_t i = 0; i < tried.size(); ++i) {
+        EXPECT_EQ(size_t(kFreshNameRandomBytes), draws[i].size()) << "draw " << i;
+        EXPECT_STRCASEEQ(DrawnFolder(parent, draws[i]).c_str(), tried[i].c_str()) << "draw " << i;
+    }
+}
+
 int LaunchWatched(const InstallPaths& paths, const std::string& parent)
 {
     FreshFolderCalls calls = kSystemFreshFolderCalls;
     calls.parentFolder = ScriptParent;
     calls.createDirectory = WatchedCreateDirectory;
+    calls.randomBytes = WatchedRandomBytes;
     gScriptParent = &parent;
     int launched = LaunchSelfRemoval(&paths, &calls);
     gScriptParent = nullptr;
@@ -163,7 +231,7 @@
     ASSERT_TRUE(MakeInstallTree(installDir, {"x.log", "Pellorin.log", "old.log\\kept.txt",
                                              "logs\\Tarveqmodsvc.log", ".config", kInstallLogFileName}));
     InstallPaths paths = PathsFor(installDir);
-    gFolderCreationWatch = FolderCreationWatch();
+    ResetWatches();
     const FILETIME launched = SystemTimeNow();
 
     ASSERT_EQ(kSelfRemovalStarted, LaunchWatched(paths, parent));
@@ -171,6 +239,7 @@
     ASSERT_EQ(1u, gFolderCreationWatch.paths.size());
     const std::string folder = gFolderCreationWatch.paths[0];
     EXPECT_EQ(0u, folder.find(parent + "\\" + kSelfRemovalFolderPrefix + "-")) << folder;
+    ExpectDrawnNames(parent);
     EXPECT_EQ("", gFolderCreationWatch.descriptorProblems[0]);
     EXPECT_EQ(std::vector<std::string>{folder}, ScriptFolders(parent));
     const std::string script = folder + "\\" + kSelfRemovalScriptName;
@@ -274,11 +343,13 @@
     };
     for (const auto& c : cases) {
         std::string log = LogPathForTest("self_removal_fail");
-        gFolderCreationWatch = FolderCreationWatch();
+        SCOPED_TRACE(c.label);
+        ResetWatches();
         gFolderCreationWatch.plantFolders = c.plantFolders;
         gFolderCreationWatch.refuseWith = c.refuseWith;
         EXPECT_EQ(c.result, LaunchWatched(paths, c.parent)) << c.label;
         ASSERT_EQ(c.calls, gFolderCreationWatch.paths.size()) << c.label;
+        ExpectDrawnNames(c.parent);
         const std::string named = c.named == kParentNamed ? c.parent : gFolderCreationWatch.paths[0];
         EXPECT_EQ(std::vector<std::string>{Formatted(c.record, named.c_str(), c.error)}, LogRecordTexts(log))
             << c.label;
@@ -300,10 +371,11 @@
     const std::string installDir = "C:\\tests\\throwaway blocked\\TARVEQ";
     ASSERT_TRUE(MakeInstallTree(installDir, {"x.log"}));
     InstallPaths paths = PathsFor(installDir);
-    gFolderCreationWatch = FolderCreationWatch();
+    ResetWatches();
     gFolderCreationWatch.plantInside = kSelfRemovalScriptName;
 
     EXPECT_EQ(kSelfRemovalNotWritten, LaunchWatched(paths, parent));
+    ExpectDrawnNames(parent);
 
     ASSERT_EQ(1u, gFolderCreationWatch.paths.size());
     const std::string script = gFolderCreationWatch.paths[0] + "\\" + kSelfRemovalScriptName;
@@ -315,6 +387,79 @@
     EXPECT_TRUE(DirectoryExists(installDir));
 }
 
+// When the random source fails, at once or after a first name was taken, no folder is made from
+// what it left in the buffer: the failure is recorded, and nothing is started. The error number
+// is the folder code's to choose, so only "no error" is ruled out here.
+TEST(SelfRemovalRun, FailedRandomSourceIsRecordedAndMakesNoFolder)
+{
+    const std::string installDir = "C:\\tests\\throwaway starved\\TARVEQ";
+    ASSERT_TRUE(MakeInstallTree(installDir, {"x.log"}));
+    InstallPaths paths = PathsFor(installDir);
+    const struct {
+        const char* label;
+        std::string parent;
+        int goodDraws;  // the name of each is planted first, so that another must be drawn
+    } cases[] = {
+        {"no draw succeeds", "C:\\tests\\starved at once", 0},
+        {"the draw after a taken name fails", "C:\\tests\\starved later", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string log = LogPathForTest("self_removal_starved");
+        ASSERT_TRUE(MakeDirectories(c.parent));
+        ResetWatches();
+        gFolderCreationWatch.plantFolders = c.goodDraws;
+        gNameRandomWatch.goodDraws = c.goodDraws;
+
+        EXPECT_EQ(kSelfRemovalNoFolder, LaunchWatched(paths, c.parent));
+
+        EXPECT_EQ(size_t(c.goodDraws), gFolderCreationWatch.paths.size());
+        ExpectDrawnNames(c.parent);
+        const std::vector<std::string> records = LogRecordTexts(log);
+        ASSERT_EQ(1u, records.size());
+        const std::string noError = Formatted(kSelfRemovalNoFolderRecord, c.parent.c_str(), 0ul);
+        const std::string head = noError.substr(0, noError.size() - strlen("0\n"));
+        EXPECT_EQ(0u, records[0].find(head)) << records[0];
+        EXPECT_NE(noError, records[0]);
+        EXPECT_EQ(gFolderCreationWatch.paths, ScriptFolders(c.parent));
+        for (const std::string& folder : ScriptFolders(c.parent))
+            EXPECT_EQ(std::vector<std::string>{"planted.txt"}, ListInstallTree(folder)) << folder;
+    }
+    EXPECT_EQ(std::vector<std::string>{"x.log"}, ListInstallTree(installDir));
+}
+
+// Two removals whose scripts go into the same parent: each gets a folder of its own with the
+// script for its own install directory, and everything of both is gone in the end.
+TEST(SelfRemovalRun, TwoRemovalsInOneParentEachUseTheirOwnFolder)
+{
+    const std::string parent = "C:\\tests\\shared parent";
+    ASSERT_TRUE(MakeDirectories(parent));
+    const std::string installDirs[] = {"C:\\tests\\throwaway first\\TARVEQ",
+                                       "C:\\tests\\throwaway second\\TARVEQ"};
+    for (const std::string& installDir : installDirs)
+        ASSERT_TRUE(MakeInstallTree(installDir, {"x.log"}));
+    ResetWatches();
+
+    for (const std::string& installDir : installDirs) {
+        InstallPaths paths = PathsFor(installDir);
+        ASSERT_EQ(kSelfRemovalStarted, LaunchWatched(paths, parent));
+        ASSERT_FALSE(gFolderCreationWatch.paths.empty());
+        const std::string folder = gFolderCreationWatch.paths.back();
+        const std::string script = folder + "\\" + kSelfRemovalScriptName;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(script, &bytes));
+        EXPECT_EQ(ExpectedScript(SystemFilePath(kSelfRemovalPauseFileName), installDir, script, folder,
+                                 "\r\n"),
+                  bytes);
+    }
+
+    ASSERT_EQ(2u, gFolderCreationWatch.paths.size());
+    EXPECT_NE(gFolderCreationWatch.paths[0], gFolderCreationWatch.paths[1]);
+    ExpectDrawnNames(parent);
+    for (const std::string& installDir : installDirs)
+        EXPECT_GE(WaitUntilScriptDone(installDir, parent), 0) << installDir;
+}
+
 // Without the command interpreter the script cannot start: the failure is recorded with the
 // error, and the script and its folder are deleted again.
 TEST(SelfRemovalNoInterpreter, ScriptThatCannotStartIsRecordedAndDeleted)
@@ -323,12 +468,13 @@
     std::string cmd = SystemFilePath(kSelfRemovalInterpreterFileName), moved = SystemFilePath("cmd_moved.exe");
     ASSERT_TRUE(MoveFileA(cmd.c_str(), moved.c_str()));
     InstallPaths paths = PathsFor("C:\\tests\\throwaway3\\TARVEQ");
-    gFolderCreationWatch = FolderCreationWatch();
+    ResetWatches();
 
     int result = LaunchWatched(paths, WindowsTempPath());
     MoveFileA(moved.c_str(), cmd.c_str());
 
     EXPECT_EQ(kSelfRemovalNotStarted, result);
+    ExpectDrawnNames(WindowsTempPath());
     ASSERT_EQ(1u, gFolderCreationWatch.paths.size());
     const std::string script = gFolderCreationWatch.paths[0] + "\\" + kSelfRemovalScriptName;
     EXPECT_EQ(std::vector<std::string>{Formatted(kSelfRemovalNotStartedRecord, script.c_str(),
@@ -435,6 +581,62 @@
     }
 }
 
+// A folder that stood under the drawn name long before the launch, with a script of the
+// product's own script name in it: passed over as often as it is drawn, never run and never
+// changed. The script goes into the first drawn name that is free.
+TEST(SelfRemovalSafety, DrawnNameThatAlreadyStandsIsPassedOver)
+{
+    const std::string parent = "C:\\tests\\standing parent";
+    const std::string standing = DrawnFolder(parent, std::vector<BYTE>(kFreshNameRandomBytes, 0x11));
+    const std::string fresh = DrawnFolder(parent, std::vector<BYTE>(kFreshNameRandomBytes, 0x22));
+    ASSERT_TRUE(MakeDirectories(standing));
+    const std::string standingScript = standing + "\\" + kSelfRemovalScriptName;
+    ASSERT_TRUE(WriteWholeFile(standingScript, HostileScript()));
+    DeleteFileA(kMarker);
+    const std::string installDir = "C:\\tests\\throwaway standing\\TARVEQ";
+    ASSERT_TRUE(MakeInstallTree(installDir, {"x.log"}));
+    InstallPaths paths = PathsFor(installDir);
+    ResetWatches();
+    gNameRandomWatch.fills = {0x11, 0x11, 0x22};
+
+    ASSERT_EQ(kSelfRemovalStarted, LaunchWatched(paths, parent));
+
+    const std::vector<std::string> expected = {standing, standing, fresh};
+    EXPECT_EQ(expected, gFolderCreationWatch.paths);
+    EXPECT_TRUE(FileExists(fresh + "\\" + kSelfRemovalScriptName));
+    EXPECT_GE(WaitUntilGone({installDir, fresh}, kGoneBoundMs), 0);
+    EXPECT_FALSE(FileExists(kMarker)) << "the standing script ran";
+    EXPECT_EQ(std::vector<std::string>{kSelfRemovalScriptName}, ListInstallTree(standing));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(standingScript, &bytes));
+    EXPECT_EQ(HostileScript(), bytes);
+}
+
+// A source that gives the same taken name at every draw: the product gives up after its 16
+// attempts with the error of the last, and the folder that stands there is not used instead.
+TEST(SelfRemovalSafety, SourceThatRepeatsATakenNameEndsInARecordedFailure)
+{
+    std::string log = LogPathForTest("self_removal_repeated");
+    const std::string parent = "C:\\tests\\repeated parent";
+    const std::string standing = DrawnFolder(parent, std::vector<BYTE>(kFreshNameRandomBytes, 0x33));
+    ASSERT_TRUE(MakeInstallTree(standing, {"kept.txt"}));
+    const std::string installDir = "C:\\tests\\throwaway repeated\\TARVEQ";
+    ASSERT_TRUE(MakeInstallTree(installDir, {"x.log"}));
+    InstallPaths paths = PathsFor(installDir);
+    ResetWatches();
+    gNameRandomWatch.fills = std::vector<BYTE>(16, 0x33);
+
+    EXPECT_EQ(kSelfRemovalNoFolder, LaunchWatched(paths, parent));
+
+    EXPECT_EQ(std::vector<std::string>(16, standing), gFolderCreationWatch.paths);
+    EXPECT_EQ(std::vector<std::string>{Formatted(kSelfRemovalNoFolderRecord, parent.c_str(),
+                                                 (DWORD)ERROR_ALREADY_EXISTS)},
+              LogRecordTexts(log));
+    EXPECT_EQ(std::vector<std::string>{standing}, ScriptFolders(parent));
+    EXPECT_EQ(std::vector<std::string>{"kept.txt"}, ListInstallTree(standing));
+    EXPECT_EQ(std::vector<std::string>{"x.log"}, ListInstallTree(installDir));
+}
+
 // A name the product picks that another program takes first (a folder or a file, made just
 // before the product's own call) is never used: the script goes into the next fresh name, and
 // the planted folder is left as it was.
@@ -445,7 +647,7 @@
     const std::string installDir = "C:\\tests\\throwaway race\\TARVEQ";
     ASSERT_TRUE(MakeInstallTree(installDir, {"x.log"}));
     InstallPaths paths = PathsFor(installDir);
-    gFolderCreationWatch = FolderCreationWatch();
+    ResetWatches();
     gFolderCreationWatch.plantFolders = 1;
     gFolderCreationWatch.plantFiles = 1;
 
@@ -455,6 +657,7 @@
     ASSERT_EQ(3u, tried.size());
     EXPECT_NE(tried[0], tried[2]);
     EXPECT_NE(tried[1], tried[2]);
+    ExpectDrawnNames(parent);
     EXPECT_TRUE(FileExists(tried[2] + "\\" + kSelfRemovalScriptName));
     EXPECT_GE(WaitUntilGone({installDir, tried[2]}, kGoneBoundMs), 0);
     EXPECT_EQ(std::vector<std::string>{"planted.txt"}, ListInstallTree(tried[0]));
